The stale-piece tests leave room for a faulty split to pass. A leftover that is merely altered, not deleted, can satisfy the checks on changed entries, and where names are left in place, the contents of the new pieces are not looked at. Please tighten this: leftovers reported as removed must be gone, and the new pieces must hold the source. Also cover a second split of a shorter source, a second split that leaves nothing over, each with a join that completes, and a lone symbolic link followed by a gap in the numbers. The split itself stays as it is.

The first test compares two snapshots and expects data.001 to data.005 in the set of changed entries. ChangedEntries reports entries that were added, removed or changed, and it does not say which of these happened. The only direct check for absence is the one on data.004. If a split deleted data.004 but only truncated data.005, the set would be the same and that check would still hold. The bytes that the join writes afterwards would not show it either, because it stops at the first missing number, which is data.004.

The second test has the same weakness in a plainer form. It inserts row.removed into the expected changed set and compares the sets, but it never asks whether those names are gone. In the row that expects data.003 to be removed, a data.003 emptied to zero bytes would count as changed and satisfy the comparison. The notice would still claim a removal, so the test would accept a report that does not match the directory.

That test also says little about data.001 and data.002. They must appear in the changed set, but any new content puts them there. The check on "elsewhere" guards against a write that went through one of the links, not against a piece with wrong bytes. The split ends as "Incomplete" in these rows, and this is precisely where I want to know that the pieces themselves are whole. The comment above the split says that they are written, so the test should hold the program to it.

For the contents I want a check that does not depend on the join. I add a small helper, PiecesTogether, which reads the first pieces in order and returns their concatenation. In the second test a join is no suitable check, because the names left behind continue the series and would be taken in. Reading the files directly avoids that. It also separates the two operations in the first test, so a failure there shows whether the split or the join is at fault. The helper builds names as "data.00" plus a number, which is enough for the two or three pieces these tests ask for.

For absence I use PathExists, as the first test already does. Reading the kind of change out of the two snapshots would also work, since Snapshot is a map, but it would need more code for the same answer. In the first test I check data.005 next to data.004. In the second I loop over row.removed, so a row that names a removal gets the check without further work, and a row with an empty set simply skips the loop.

The join in the first test ends as "Incomplete" because data.007 lies beyond the gap. That is a useful case, but it means the ordinary outcome, a second split followed by a join that completes, is not what that test shows. I therefore add a separate test with no file beyond a gap. It splits once, replaces the source, splits again, and then expects the join to end as "Completed" with data.xxx equal to the second source. The replacement uses another pattern seed, so a piece surviving from the first split shows up in the bytes and not only in the names.

One row covers a cause of leftovers other than a larger piece size, namely a source that has become shorter. At 1 KiB, 2500 bytes make pieces of 1024, 1024 and 452 bytes, and 1500 bytes make pieces of 1024 and 476. The second split thus leaves data.003 over. The expected notice is "removed 1 piece of an earlier split (data.003)", the same wording that the symbolic link row already expects as its first half. The directory should then hold three names, the two pieces and the source.

The other row covers the case with nothing to remove. The same 2500 bytes split at 2 KiB make two pieces, and split at 1 KiB they make three, so the new series covers every old name. The split should complete without a notice, and I expect an empty list. This matters because a cleanup that starts one number too early would delete data.003, a piece it has just written. The count of names, the concatenated bytes and the join would each expose that.

In the second test I add a symbolic link at data.003 with a regular file at data.005 and no data.004. The present symbolic link row always has a removed piece before the link, so the notice for a single remaining name never stands alone there. In the new row nothing is removed and the text begins with "left 1 name". The file at data.005 is past the gap, so it should be neither named nor touched, and since it is missing from the expected changed set, touching it fails the row. With this row the comment that speaks of both rows becomes false, so it has to say every row.

The expected texts rest on wording that these tests already pin down, combined for one removed piece and for one remaining name. The program probably composes the two halves of the notice separately, which would make these combinations follow directly. The new table needs fixed-width and size types, so I include cstddef and cstdint explicitly and do not rely on the support headers to bring them in. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,15 @@
 #include "testsupport/temp_dir.h"
 
 namespace {
+
+// The bytes of the first count pieces in order, read without the join's help.
+std::string PiecesTogether(const TempDir& dir, std::size_t count) {
+  std::string bytes;
+  for (std::size_t number = 1; number <= count; ++number) {
+    bytes += ReadFileBytes(dir / ("data.00" + std::to_string(number)));
+  }
+  return bytes;
+}
 
 // The piece size counts KiB, so 4100 bytes split at 1 make five pieces (four of 1024 bytes and one
 // of 4), while at 2 they make three (2048, 2048 and 4). The second split overwrites data.001 to
@@ -35,7 +46,10 @@
   // data.007 and notes.txt must not show up.
   EXPECT_EQ(ChangedEntries(before, SnapshotOf(dir.Path())),
             (std::set<std::string>{"data.001", "data.002", "data.003", "data.004", "data.005"}));
+  // A leftover that was only cut short would be in that set as well; both must be gone.
   EXPECT_FALSE(PathExists(dir / "data.004"));
+  EXPECT_FALSE(PathExists(dir / "data.005"));
+  EXPECT_TRUE(PiecesTogether(dir, 3) == bytes) << "the new pieces hold the source";
   // The join stops at the first missing number and ends as incomplete only because data.007 lies
   // beyond the gap; the bytes it wrote are whole.
   EXPECT_EQ(RunJoin(dir / "data.001"),
@@ -44,8 +58,40 @@
   EXPECT_TRUE(ReadFileBytes(dir / "data.xxx") == bytes) << "the join rebuilds the source";
 }
 
+// With no file beyond a gap, the join after the second split completes and has nothing to tell.
+TEST(StalePieces, AJoinAfterASecondSplitRebuildsTheSecondSource) {
+  const struct {
+    const char* name;
+    std::size_t firstBytes;
+    std::uint32_t firstKiB;
+    std::size_t secondBytes;
+    std::uint32_t secondKiB;
+    std::size_t pieces;  // of the second split
+    std::vector<std::string> notices;
+  } rows[] = {
+      {"a shorter source leaves one over", 2500, 1, 1500, 1, 2,
+       {"removed 1 piece of an earlier split (data.003)"}},
+      {"smaller pieces leave none over", 2500, 2, 2500, 1, 3, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    WriteFileBytes(dir / "data.zip", PatternBytes(row.firstBytes));
+    ASSERT_EQ(RunSplit(dir / "data.zip", row.firstKiB), EndedWith("Completed"));
+    // Another pattern, so that a piece kept from the first split shows in the bytes.
+    const std::string bytes = PatternBytes(row.secondBytes, 2);
+    WriteFileBytes(dir / "data.zip", bytes);
+
+    EXPECT_EQ(RunSplit(dir / "data.zip", row.secondKiB), EndedWith("Completed", row.notices));
+    EXPECT_EQ(NamesIn(dir.Path()).size(), row.pieces + 1) << "the pieces and the source";
+    EXPECT_TRUE(PiecesTogether(dir, row.pieces) == bytes) << "the new pieces hold the source";
+    EXPECT_EQ(RunJoin(dir / "data.001"), EndedWith("Completed"));
+    EXPECT_TRUE(ReadFileBytes(dir / "data.xxx") == bytes) << "the join rebuilds the source";
+  }
+}
+
 // The source of 1500 bytes makes two pieces of at most 1 KiB, so the leftover series starts at
-// data.003 in both rows.
+// data.003 in every row.
 TEST(StalePieces, NamesThatAreNotItsOwnToRemoveAreNamedAndLeft) {
   const struct {
     const char* name;
@@ -62,6 +108,15 @@
        "removed 1 piece of an earlier split (data.003); left 1 name that continues the series "
        "(data.004): a join would take it in",
        {"data.003"}},
+      {"a symbolic link before a gap",
+       [](const TempDir& dir) {
+         WriteFileBytes(dir / "elsewhere", "someone else's file");
+         // No data.004 exists, so the series ends at the link and this file is not named.
+         WriteFileBytes(dir / "data.005", "after a gap");
+         return ::symlink("elsewhere", (dir / "data.003").c_str()) == 0;
+       },
+       "left 1 name that continues the series (data.003): a join would take it in",
+       {}},
       {"a hard link and the source itself",
        [](const TempDir& dir) {
          WriteFileBytes(dir / "elsewhere", "someone else's file");
@@ -85,6 +140,10 @@
     std::set<std::string> changed = {"data.001", "data.002"};
     changed.insert(row.removed.begin(), row.removed.end());
     EXPECT_EQ(ChangedEntries(before, SnapshotOf(dir.Path())), changed);
+    for (const std::string& name : row.removed) {
+      EXPECT_FALSE(PathExists(dir / name)) << name << " must be gone, not just changed";
+    }
+    EXPECT_TRUE(PiecesTogether(dir, 2) == PatternBytes(1500)) << "the new pieces hold the source";
     // A write that went through one of the links would show here.
     EXPECT_EQ(ReadFileBytes(dir / "elsewhere"), "someone else's file");
   }
